The streamed audio tests only ever play one song, and the fake page behind them gives the same arrival for whatever track it is asked about and merely counts requests. Audio that looked up, requested or silenced the wrong track would still pass. We want the fake to keep each track's arrival apart and to record which track was asked for. We also want cases with two songs at once: each sounding once its own track is in, stopping, running out of bytes, failing, and ending at its own length. The existing cases must keep all their checks.

The audio under test keeps its songs by name: every call it takes from the world about a single song names its track, and it asks the page about arrivals by name as well. The fake page does not honour that. `FakeArrivals::arrival` leaves its `std::string_view` parameter unnamed and returns the single `m_arrival`, and `want` ignores its argument and increments `wants`. Whatever name reaches the fake, the answer is the state of the one track it has.

That makes a whole class of mistakes undetectable. If the audio asked for the arrival of one song while deciding about another, or requested the wrong track, the fake would answer as if nothing were wrong. The check that `arrivals.wants` equals 1 says that one request was made, but not what it was for.

The fixture has the same limit. `SetUp` encodes one signal, registers only "t" in `tracks`, and `sounding_at` reads the positions of "t" alone. So even a test that wanted two songs has no second file for the bank to open and no way to ask where the second voice stands.

This matters because the interface promises per-track behaviour. `stop` stops every voice of the track it names, `silent_tracks` lists the tracks that play silently for now, and `any_failed` speaks of those tracks only. With a single song, each of these statements is tested only in the case where "this track" and "every track" mean the same thing.

I first consider leaving the fake alone and adding a second `FakeArrivals` for the second song. That does not work, because a `StreamedAudio` takes one `TrackArrivals` for its whole life. Two fakes would mean two audio objects, and then nothing tests how one object keeps two songs apart. The fake itself has to hold several tracks.

So `FakeArrivals` gets a map from name to a small record with the track's file, its complete bytes and its `TrackArrival`. `arrival` looks the name up and returns a default `TrackArrival`, whose state is absent, for a name the page does not know. `land` and `fail` act on one record. The loop that walks the Ogg pages stays as it is, because a local reference called `whole` now stands for the bytes of the chosen track.

Most existing cases concern one song, and rewriting each of their calls to pass "t" would add noise without testing more. I therefore give `land`, `fail` and `sounding_at` a default track of "t", and the class comment says so. The only places outside the fake and the fixture that have to change are the three comparisons of `wants` and the one use of the raw bytes in the seam case, which now goes through `bytes("t")`.

`wants` becomes the list of names in the order they were asked for. In the first case the expectation changes from the count 1 to the list holding "t". In the case about asking again after a failure, it changes from 1 and 2 to one "t" and then two. These checks are strictly stronger: the length of the list is the old count, and the names are new information.

Take `land(3.0)` as an example, called before anything else. Under the present lines `arrival("u")` reports the state coming, a length of 12 seconds and a generation of 1, all of which belong to the only track. Under the new ones `arrival("u")` reports absent, a length of 9 seconds and a generation of 0, while `arrival("t")` reports what it did before. The second track is 9 seconds long on purpose, so that an ending taken from the wrong track is caught.

The first new case starts two silent songs, "t" from its beginning and "u" from 3.0 seconds. After 30 frames only "u" lands, and one more frame runs. The silent place has then moved on by 31 frames, and the frame's own mix adds one, so "u" should stand at 3.0 plus 32 frames, about 4.067 seconds, while "t" still gives -1. Once "t" lands and another frame runs, the two stand at 33 frames past their own starts. I keep the tolerance of `2.0 / k_rate`, because 8000 samples a second do not divide evenly into 30 frames.

A song that sounds from the moment it is played counts slightly differently, and the stopping case depends on this. There "u" is whole before `play`, so after 45 frames it has simply been mixed 45 times and stands at 1.5 seconds. The replayed "t" waits silently for 15 frames and then sounds in the next one, which puts it at 17 frames. The case stops the silent song first and the sounding one afterwards, so both directions are covered.

The case about running out of bytes lands about 3 seconds of both tracks and then all of "u" after 30 frames. "t" must still fall silent near the end of its own bytes, although bytes have just arrived for another track. I take the frame count from the reported reach less `k_margin_seconds`, because the size of an Ogg page decides where the reach falls and a fixed number would tie the test to the encoder. "u" must go on, with its position matching the frames that have gone by.

For failures I want both halves of the promise. A failed fetch of a track nobody plays leaves `any_failed` false; once that song is played and waits, it is true, and stopping the song makes it false again. Meanwhile "t" keeps sounding at its place. The last case lets both fetches fail and checks the endings: "u" still plays at 268 frames and is over at 272, and "t" still plays at 358 and is over at 362. Two frames on either side avoid depending on how repeated additions of a thirtieth of a second round.

The cost is one more short encode in every `SetUp`, since the second track is made even for the cases that do not play it. I accept that, because a fixture that sometimes has one track and sometimes two would be harder to follow, and the bank has to know its tracks when it is built. If the encoding ever becomes noticeable, the bytes could be made once for the whole suite. Only the tests and their support change here, so nothing that the page or the desktop plays is affected.

@@ -1,6 +1,7 @@
 // The page's audio over tracks that arrive while they play: a song opened before its track is
 // in plays silently with its place kept, sounds from that place once enough has arrived, moves
 // onto more of the track without a seam, and falls silent where bytes that stopped coming end.
+// Of two songs at once, each follows its own track and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/mixer/mixer_audio.h"
@@ -22,22 +25,43 @@
 using State = TrackArrival::State;
 
 constexpr int k_rate = 8000;
-constexpr double k_seconds = 12.0;
+constexpr double k_seconds = 12.0;       // the length of "t", the song of most tests
+constexpr double k_other_seconds = 9.0;  // the length of "u", the song beside it
 constexpr double k_frame = 1.0 / 30;
 
-// The page's side as a test drives it: the track's file grows by whole Ogg pages, as the page
-// writes what arrived.
+using Names = std::vector<std::string>;
+
+// The page's side as a test drives it: each track's file grows by whole Ogg pages, as the page
+// writes what arrived, and the arrival of one track says nothing of another's. A call that
+// names no track means "t".
 class FakeArrivals final : public TrackArrivals {
   public:
-    TrackArrival arrival(std::string_view) const override { return m_arrival; }
-    void want(std::string_view) override { ++wants; }
-
-    std::vector<std::uint8_t> whole;
-    fs::path file;
-    int wants = 0;
+    TrackArrival arrival(std::string_view track) const override {
+        const auto it = m_tracks.find(track);
+        return it == m_tracks.end() ? TrackArrival{} : it->second.arrival;
+    }
+    void want(std::string_view track) override { wants.emplace_back(track); }
+
+    // The tracks asked for, in the order of the asking.
+    Names wants;
+
+    // A track whose length and rate the page knows before any of it is in.
+    void add(const std::string& track, fs::path file, double length, std::uint32_t seed) {
+        Coming& c = m_tracks[track];
+        c.file = std::move(file);
+        c.whole = testing::encode_ogg(testing::test_signal(k_rate, length, 0.3, seed), k_rate);
+        c.arrival.length_seconds = length;
+        c.arrival.rate = k_rate;
+    }
+    // The whole track's bytes, arrived or not.
+    const std::vector<std::uint8_t>& bytes(const std::string& track) const {
+        return m_tracks.at(track).whole;
+    }
 
     // Writes the pages that start within the first `seconds` of the track.
-    void land(double seconds) {
+    void land(double seconds, std::string_view track = "t") {
+        Coming& c = m_tracks.at(std::string(track));
+        const std::vector<std::uint8_t>& whole = c.whole;
         std::size_t at = 0, end = 0;
         std::int64_t granule = 0;
         while (at + 27 <= whole.size()) {
@@ -51,30 +75,30 @@
             end = at;
             if (g > 0) granule = g;
         }
-        testing::write_bytes(
-            file, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(end)));
-        m_arrival.state = end == whole.size() ? State::whole : State::coming;
-        m_arrival.reach_seconds = static_cast<double>(granule) / k_rate;
-        ++m_arrival.generation;
-    }
-    void fail() { m_arrival.state = State::failed; }
-    void set_known(double length) {
-        m_arrival.length_seconds = length;
-        m_arrival.rate = k_rate;
+        const std::vector<std::uint8_t> in(whole.begin(), whole.begin() + static_cast<long>(end));
+        testing::write_bytes(c.file, in);
+        c.arrival.state = end == whole.size() ? State::whole : State::coming;
+        c.arrival.reach_seconds = static_cast<double>(granule) / k_rate;
+        ++c.arrival.generation;
+    }
+    void fail(std::string_view track = "t") {
+        m_tracks.at(std::string(track)).arrival.state = State::failed;
     }
 
   private:
-    TrackArrival m_arrival;
+    struct Coming {
+        fs::path file;
+        std::vector<std::uint8_t> whole;
+        TrackArrival arrival;
+    };
+    std::map<std::string, Coming, std::less<>> m_tracks;
 };
 
 class StreamedAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        arrivals.whole =
-            testing::encode_ogg(testing::test_signal(k_rate, k_seconds, 0.3, 7), k_rate);
-        arrivals.file = dir.path() / "t.ogg";
-        arrivals.set_known(k_seconds);
-        tracks.push_back({"t", arrivals.file, 0.0, 1, fs::canonical(dir.path())});
+        add_track("t", k_seconds, 7);
+        add_track("u", k_other_seconds, 11);
         bank = std::make_unique<mixer::TrackBank>(tracks, mixer::Extent::arriving);
         voices =
             std::make_unique<mixer::VirtualMixerAudio>(*bank, mixer::OutputFormat{k_rate, 1}, true);
@@ -87,9 +111,14 @@
             audio->end_frame();
         }
     }
-    // Where the newest sounding voice stands, in seconds; -1 when none sounds.
-    double sounding_at() const {
-        const auto p = voices->positions("t");
+    void add_track(const std::string& name, double length, std::uint32_t seed) {
+        const fs::path file = dir.path() / (name + ".ogg");
+        arrivals.add(name, file, length, seed);
+        tracks.push_back({name, file, 0.0, 1, fs::canonical(dir.path())});
+    }
+    // Where the track's newest sounding voice stands, in seconds; -1 when none sounds.
+    double sounding_at(std::string_view track = "t") const {
+        const auto p = voices->positions(track);
         return p.empty() ? -1 : p.back() / k_rate;
     }
 
@@ -103,7 +132,7 @@
 
 TEST_F(StreamedAudioTest, a_song_opened_before_its_track_sounds_from_its_place_once_enough_is_in) {
     audio->play("t");
-    EXPECT_EQ(arrivals.wants, 1);
+    EXPECT_EQ(arrivals.wants, Names{"t"});
     EXPECT_TRUE(audio->is_playing("t"));
     frames(60);
     EXPECT_TRUE(audio->is_playing("t")) << "a silent song still plays, or its player would end";
@@ -166,7 +195,7 @@
     // Going on over the longer file follows the sound, not the clock: no frame's lateness moves it.
     audio->set_lateness(0.1);
     // What the desktop hears: the whole track from its start, on the same frame clock.
-    testing::write_bytes(dir.path() / "whole.ogg", arrivals.whole);
+    testing::write_bytes(dir.path() / "whole.ogg", arrivals.bytes("t"));
     std::vector<content::TrackDef> whole_tracks{
         {"t", dir.path() / "whole.ogg", 0.0, 1, fs::canonical(dir.path())}};
     mixer::TrackBank whole_bank(whole_tracks);
@@ -230,10 +259,10 @@
     frames(10);
     audio->stop("t");
     audio->play("t");  // the periodic replay of the same visit
-    EXPECT_EQ(arrivals.wants, 1);
+    EXPECT_EQ(arrivals.wants, Names{"t"});
     audio->stop_all();  // the list opens again
     audio->play("t");
-    EXPECT_EQ(arrivals.wants, 2);
+    EXPECT_EQ(arrivals.wants, (Names{"t", "t"}));
 }
 
 TEST_F(StreamedAudioTest, pause_and_stop_hold_and_end_a_silent_voice_as_a_sounding_one) {
@@ -260,5 +289,97 @@
     EXPECT_TRUE(audio->silent_tracks().empty());
 }
 
+TEST_F(StreamedAudioTest, two_silent_songs_sound_each_once_its_own_track_is_in) {
+    audio->set_start_position("u", 3.0);
+    audio->play("t");
+    audio->play("u");
+    EXPECT_EQ(arrivals.wants, (Names{"t", "u"}));
+    frames(30);
+    EXPECT_EQ(audio->silent_tracks(), (Names{"t", "u"}));
+    arrivals.land(k_other_seconds + 1, "u");
+    frames(1);
+    EXPECT_EQ(sounding_at("t"), -1) << "the other song's track is in, not this one's";
+    EXPECT_EQ(audio->silent_tracks(), Names{"t"});
+    // From its own start position: 31 frames of time, and the frame's own mix.
+    EXPECT_NEAR(sounding_at("u"), 3.0 + 32 * k_frame, 2.0 / k_rate);
+    arrivals.land(k_seconds + 1);
+    frames(1);
+    EXPECT_NEAR(sounding_at("t"), 33 * k_frame, 2.0 / k_rate);
+    EXPECT_NEAR(sounding_at("u"), 3.0 + 33 * k_frame, 2.0 / k_rate);
+    EXPECT_TRUE(audio->silent_tracks().empty());
+}
+
+TEST_F(StreamedAudioTest, stopping_one_song_leaves_the_other_as_it_was) {
+    arrivals.land(k_other_seconds + 1, "u");
+    audio->play("t");
+    audio->play("u");
+    frames(30);
+    audio->stop("t");  // the silent one
+    EXPECT_FALSE(audio->is_playing("t"));
+    EXPECT_TRUE(audio->silent_tracks().empty());
+    frames(15);
+    EXPECT_NEAR(sounding_at("u"), 45 * k_frame, 2.0 / k_rate);
+
+    audio->play("t");
+    audio->stop("u");  // the sounding one
+    frames(15);
+    EXPECT_FALSE(audio->is_playing("u"));
+    EXPECT_EQ(audio->silent_tracks(), Names{"t"});
+    arrivals.land(k_seconds + 1);
+    frames(1);
+    // The place it kept since its replay: 16 frames of time, and the frame's own mix.
+    EXPECT_NEAR(sounding_at("t"), 17 * k_frame, 2.0 / k_rate);
+}
+
+TEST_F(StreamedAudioTest, more_of_another_track_does_not_carry_a_song_past_its_own_bytes) {
+    arrivals.land(3.0);
+    arrivals.land(3.0, "u");
+    const double reach = arrivals.arrival("t").reach_seconds;
+    audio->play("t");
+    audio->play("u");
+    const int near_end = static_cast<int>((reach - StreamedAudio::k_margin_seconds) * 30) - 3;
+    frames(30);
+    arrivals.land(k_other_seconds + 1, "u");
+    frames(near_end - 30);
+    EXPECT_GE(sounding_at("t"), 0);
+    frames(6);
+    EXPECT_EQ(sounding_at("t"), -1);
+    EXPECT_EQ(audio->silent_tracks(), Names{"t"});
+    EXPECT_NEAR(sounding_at("u"), (near_end + 6) * k_frame, 2.0 / k_rate);
+}
+
+TEST_F(StreamedAudioTest, a_failed_fetch_counts_only_while_its_own_song_waits_for_it) {
+    arrivals.land(6.0);
+    audio->play("t");
+    arrivals.fail("u");
+    frames(30);
+    EXPECT_FALSE(audio->any_failed()) << "no song of the failed track plays";
+    audio->play("u");
+    frames(1);
+    EXPECT_TRUE(audio->any_failed());
+    EXPECT_EQ(audio->silent_tracks(), Names{"u"});
+    EXPECT_NEAR(sounding_at("t"), 31 * k_frame, 2.0 / k_rate);
+    audio->stop("u");
+    EXPECT_FALSE(audio->any_failed());
+}
+
+TEST_F(StreamedAudioTest, songs_whose_tracks_never_come_end_each_at_its_own_length) {
+    audio->play("t");
+    audio->play("u");
+    arrivals.fail("t");
+    arrivals.fail("u");
+    const int t_end = static_cast<int>(k_seconds * 30);
+    const int u_end = static_cast<int>(k_other_seconds * 30);
+    frames(u_end - 2);
+    EXPECT_TRUE(audio->is_playing("u"));
+    frames(4);
+    EXPECT_FALSE(audio->is_playing("u"));
+    EXPECT_EQ(audio->silent_tracks(), Names{"t"});
+    frames(t_end - u_end - 4);
+    EXPECT_TRUE(audio->is_playing("t"));
+    frames(4);
+    EXPECT_FALSE(audio->is_playing("t"));
+}
+
 }  // namespace
 }  // namespace lirik::web
